The third-person camera tests leave several documented controls unchecked. Nothing holds the camera to its pitch limits, from the mouse axis or the touch axis. No case assigns a target other than the player, calls `snapBehindTarget`, or puts the wall on the character's right. The foliage case does not show that shapes outside `fadeLayers` keep their colour, or that disabling the camera gives a faded shape its colour back. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks as strict as they are.

The camera's header promises more than these tests hold it to. It documents `minPitch` and `maxPitch`, a `target` that defaults to the tagged player only when it is empty, a `snapBehindTarget` that skips smoothing, a signed `sideOffset`, and a mask of layers that fade. The present cases touch the neighbourhood of each of these but stop short of the promise itself, so I want one focused case per promise.

Tilting is the clearest gap. The look test ends by turning the camera back with an X axis and checking `currentYaw()`, which says nothing about the Y axes. If the touch Y axis were no longer read, that check would still hold. The new case holds an axis for one second in each direction and measures how high the camera ends up above the pivot. At the default `lookSpeed` of 180 degrees per second, one second is enough to cross the whole range from -20 to 60 degrees, so the result must sit on a limit.

I do not want that case to decide which way a positive axis tilts. The header documents the sign of `pitch` but not the sign of the axis, and a test that guessed would fix something nobody has stated. I therefore compare the larger of the two resulting angles with `maxPitch` and the smaller with `minPitch`. This still fails if a limit is ignored, if the axis has no effect, or if both directions end at the same place.

The header offers `currentYaw()` but has no accessor for the current pitch, so the angle has to come from the camera's position. With the default `distance` of 4, a camera at 60 degrees stands about 3.46 above the pivot, and one at -20 degrees about 1.37 below it. The arcsine of the height over the length gives the angle back. I clamp the ratio to -1..1 so that rounding cannot push it out of the domain. That clamp, together with `std::max` and `std::min`, is why `<algorithm>` should be included directly.

As a concrete example, suppose the touch Y axis were dropped. The loop reaches that axis just after the mouse axis has been held at -1, so the camera rests on one of the limits, and both measurements return that same limit. If it is -20, the larger value is -20 where 60 is expected, and the case fails. The trace names the axis, so the failure says which input is broken.

For the assigned target, I place a second object at (20, 0, 5), well away from the character, and point the camera at it before the first frame. The distance to that object's own pivot must equal `distance`, and the reference must still name that object. Moving the character afterwards must leave the camera where it is. That second half matters, because a camera that replaced the reference with the tagged player on a later search would pass a check made after one frame only.

Snapping needs smoothing switched on, otherwise the case would prove nothing. The smoothing test just before the insertion point waits for the yaw to settle near 90 degrees. With the same turn towards +x, I call `snapBehindTarget` and expect both `targetYaw()` and `currentYaw()` to be 90 before another frame runs. I check the position too, since the yaw accessors could be right while the transform had not moved.

The position bound for the snapped camera follows from the defaults. At 15 degrees of pitch, the horizontal part of a distance of 4 is about 3.86, so requiring the camera to be more than 0.9 of `distance`, which is 3.6, behind the pivot leaves room for rounding while ruling out a half-finished turn. One more frame must then leave the position unchanged, so that a snap which merely jumps and then drifts is caught as well.

The side offset is documented as positive to the right and negative to the left. The present surroundings case with a single wall puts that wall on the left, so it sees only the positive sign. A clamp from 0 to `maxSideOffset` instead of a symmetric one would get through it. I mirror the wall so that its near face is 1.5 to the character's right. The offset must then lie below -1.0 and no lower than -1.5, apart from the same small tolerance, and the camera must stand at x below -1.0.

For fading, the present test builds its crown inline: layer 9, a trigger sphere of radius 0.8 at (0, 2.4, -2), and a green `ShapeRenderer`. Two more cases need that same object, so I move its construction into `CameraSurroundingsTest` as a function that takes the layer and returns the renderer. The existing test keeps its `fadeAlpha` of 0.25, its colour and its position, so its assertions mean exactly what they mean today. I prefer this to copying the setup, because the three cases are only comparable while the crown stands in the same place.

The layer case uses two crowns at the same spot, one on layer 9 and one on layer 10, with only layer 9 in the mask. After a frame the first must have `fadeAlpha` and the second must still be at 1.0. Checking the faded one as well is what makes the other meaningful: otherwise a crown that had slipped out of the line of sight would pass for the wrong reason. The same case checks that the camera stays at its full distance, since triggers are not solid and must not pull it in.

The present fade test restores the colour by moving the character away, which exercises only the path where the camera keeps running. A disabled camera no longer gets `lateUpdate`, so the restoration has to come from its `onDisable` override, which is probably where it happens. The new case disables the camera with the crown still in the way and expects alpha 1.0 after the next frame. It then enables the camera again and expects the fade to return, which would expose stale bookkeeping about what is already faded.

I considered checking that pitch input is ignored while `lockCamera` is set, and that the camera moves back out once a wall disappears. Both are reasonable, but they concern locking and collision recovery rather than the controls named here, and the timing of the recovery is less firmly documented. I leave them out rather than assert something I would have to infer.

Everything else in the fixture can stay as it is. The worlds in the new cases contain no floor and no extra solids beyond the one wall that I add, so nothing should shorten the distance by accident. The expectations rest on documented fields and on tolerances like those the neighbouring cases already use. If one of them fails, I would look first at the camera, not at the bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -58,6 +59,27 @@
   EXPECT_NEAR(std::fmod(camera->currentYaw() + 360.0f, 360.0f), 0.0f, 2.0f);
 }
 
+// Which way an axis tilts is left open: held one way the camera ends at one limit, held the other
+// way at the other.
+TEST_F(ThirdPersonCameraTest, LookInputTiltsItBetweenItsPitchLimits) {
+  // The camera's angle above the pivot, in degrees, after an axis was held for a second.
+  const auto elevationAfter = [&](const std::string& axis, float value) {
+    setAxis(axis, value);
+    run(1.0f);
+    setAxis(axis, 0.0f);
+    const glm::vec3 offset = camera->transform().position() - pivot();
+    return glm::degrees(std::asin(std::clamp(offset.y / glm::length(offset), -1.0f, 1.0f)));
+  };
+  world.step(kFrame);
+  for (const std::string& axis : {camera->lookAxisY, camera->touchAxisY}) {
+    SCOPED_TRACE(axis);
+    const float one = elevationAfter(axis, 1.0f);
+    const float other = elevationAfter(axis, -1.0f);
+    EXPECT_NEAR(std::max(one, other), camera->maxPitch, 0.1f);
+    EXPECT_NEAR(std::min(one, other), camera->minPitch, 0.1f);
+  }
+}
+
 TEST_F(ThirdPersonCameraTest, LockedItStaysBehindTheCharactersFacing) {
   camera->lockCamera = true;
   world.step(kFrame);
@@ -91,6 +113,34 @@
   EXPECT_NEAR(camera->currentYaw(), 90.0f, 0.5f);
 }
 
+TEST_F(ThirdPersonCameraTest, AnAssignedTargetIsFollowedInsteadOfThePlayer) {
+  auto& other = world.createObject("Other");
+  other.transform().setPosition({20, 0, 5});
+  camera->target = &other.transform();
+  world.step(kFrame);
+  const glm::vec3 p = camera->transform().position();
+  EXPECT_NEAR(glm::length(p - glm::vec3(20, camera->height, 5)), camera->distance, 1e-3f);
+  // The player walking about does not concern it.
+  character.transform().setPosition({3, 0, 7});
+  run(0.5f);
+  EXPECT_EQ(camera->target.get(), &other.transform());
+  controller_test::expectNear(camera->transform().position(), p);
+}
+
+TEST_F(ThirdPersonCameraTest, SnappedItIsBehindTheNewFacingAtOnceDespiteSmoothing) {
+  camera->smoothing = 5.0f;
+  world.step(kFrame);
+  character.transform().lookAt({1, 0, 0});
+  camera->snapBehindTarget();
+  EXPECT_NEAR(camera->targetYaw(), 90.0f, 0.1f);
+  EXPECT_NEAR(camera->currentYaw(), 90.0f, 0.1f);
+  const glm::vec3 p = camera->transform().position();
+  EXPECT_NEAR(glm::length(p - pivot()), camera->distance, 1e-3f);
+  EXPECT_LT(p.x, pivot().x - 0.9f * camera->distance) << "behind a character facing +x";
+  world.step(kFrame);
+  controller_test::expectNear(camera->transform().position(), p);
+}
+
 TEST_F(ThirdPersonCameraTest, AWallBehindTheCharacterPullsTheCameraIn) {
   box("wall", {0, 2, -2}, {20, 6, 0.5f});  // near face at z = -1.75
   world.step(kFrame);
@@ -106,7 +156,23 @@
 
 using controller_test::ControllerTest;
 
-class CameraSurroundingsTest : public ThirdPersonCameraTest {};
+class CameraSurroundingsTest : public ThirdPersonCameraTest {
+ protected:
+  static constexpr int kFoliage = 9;
+
+  // A tree crown on `layer`, right in the line of sight to a character at the origin.
+  engine::ShapeRenderer& crown(int layer) {
+    auto& object = world.createObject("Crown");
+    object.setLayer(layer);
+    object.transform().setPosition({0, 2.4f, -2.0f});
+    auto& leaves = object.addComponent<engine::SphereCollider>();
+    leaves.isTrigger = true;
+    leaves.radius = 0.8f;
+    auto& look = object.addComponent<engine::ShapeRenderer>();
+    look.color = engine::Color{0.3f, 0.5f, 0.2f, 1.0f};
+    return look;
+  }
+};
 
 TEST_F(CameraSurroundingsTest, AWallBesideTheCharacterMovesTheCameraToTheOpenSide) {
   camera->sideRoom = 4.0f;
@@ -127,6 +193,16 @@
   EXPECT_NEAR(camera->sideOffset(), 0.0f, 0.05f);
 }
 
+TEST_F(CameraSurroundingsTest, AWallOnTheRightMovesTheCameraToTheLeft) {
+  camera->sideRoom = 4.0f;
+  camera->maxSideOffset = 1.5f;
+  box("house", {1.5f + 0.5f, 3, 0}, {1, 6, 40});
+  world.step(kFrame);
+  EXPECT_LT(camera->sideOffset(), -1.0f);
+  EXPECT_GE(camera->sideOffset(), -1.5f - 1e-3f);
+  EXPECT_LT(camera->transform().position().x, -1.0f) << "seen from the street side";
+}
+
 TEST_F(CameraSurroundingsTest, PeopleWalkingPastBehindTheCharacterDoNotPullTheCameraIn) {
   auto& walker = box("walker", {0, 1, -2.5f}, {0.6f, 1.8f, 0.6f});
   walker.addComponent<engine::MovingBody>();
@@ -136,17 +212,9 @@
 }
 
 TEST_F(CameraSurroundingsTest, FoliageBetweenTheCameraAndTheCharacterIsSeeThroughWhileInTheWay) {
-  constexpr int kFoliage = 9;
   camera->fadeLayers = 1 << kFoliage;
   camera->fadeAlpha = 0.25f;
-  auto& crown = world.createObject("Crown");
-  crown.setLayer(kFoliage);
-  crown.transform().setPosition({0, 2.4f, -2.0f});  // right in the line of sight
-  auto& leaves = crown.addComponent<engine::SphereCollider>();
-  leaves.isTrigger = true;
-  leaves.radius = 0.8f;
-  auto& look = crown.addComponent<engine::ShapeRenderer>();
-  look.color = engine::Color{0.3f, 0.5f, 0.2f, 1.0f};
+  auto& look = crown(kFoliage);
   world.step(kFrame);
   EXPECT_FLOAT_EQ(look.color.a, 0.25f);
 
@@ -155,6 +223,29 @@
   world.step(kFrame);
   EXPECT_FLOAT_EQ(look.color.a, 1.0f);
   EXPECT_FLOAT_EQ(look.color.g, 0.5f);
+}
+
+TEST_F(CameraSurroundingsTest, OnlyTheFadeLayersFadeAndTriggersDoNotPullTheCameraIn) {
+  camera->fadeLayers = 1 << kFoliage;
+  auto& fading = crown(kFoliage);
+  auto& solid = crown(kFoliage + 1);
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(fading.color.a, camera->fadeAlpha);
+  EXPECT_FLOAT_EQ(solid.color.a, 1.0f);
+  EXPECT_NEAR(glm::length(camera->transform().position() - pivot()), camera->distance, 1e-3f);
+}
+
+TEST_F(CameraSurroundingsTest, DisabledItGivesFadedFoliageItsColourBack) {
+  camera->fadeLayers = 1 << kFoliage;
+  auto& look = crown(kFoliage);
+  world.step(kFrame);
+  ASSERT_FLOAT_EQ(look.color.a, camera->fadeAlpha);
+  camera->setEnabled(false);
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(look.color.a, 1.0f);
+  camera->setEnabled(true);
+  world.step(kFrame);
+  EXPECT_FLOAT_EQ(look.color.a, camera->fadeAlpha);
 }
 
 class LockedViewTest : public ThirdPersonCameraTest {
